The code that explains why a zip member cannot be read is harder to follow than it should be. Compression method names and libzip error codes sit in arrays whose lengths are counted by hand and searched linearly. `FailRead` then tests the fault it has just looked up again to choose the message. I want the outcome for a given libzip error code, both fault and message, to be readable in one place, with no row count to keep in step. Faults and message texts must stay exactly as they are, because callers report them.

`FailRead` turns a libzip error code into a `CArchiveError`. Today it does that in two stages. It first searches `kZipFaults` for a row whose `nZipError` matches and takes that row's `fault`, or `ArchiveFault::kDamagedMember` when no row matches. It then compares the resulting `fault` with three enumerators, one after another, to decide which text goes with it. The question "what happens for this code" is therefore answered half in a table near the top of the file and half in a chain of `if` statements inside the function.

The cause is that the table carries only part of the answer. Each message except the fixed encryption text needs something computed when the failure happens: the member's CRC, its method, or the string from `zip_error_strerror`. The table cannot hold those without function pointers or lambdas, so the function has to branch a second time. Once the function branches on every outcome anyway, the table no longer saves anything and only adds an intermediate value to follow.

`kMethodNames` has a milder form of the same awkwardness. It is a fixed mapping from a small integer to a name, written as a struct, a `constexpr std::array` and a `std::find_if` with a lambda, and `MethodText` then has to compare an iterator with `end()` before using it. The language already has a construct for mapping a few known integers to constants, and that is a `switch`.

Both arrays also state their length by hand, 12 and 5. Adding a row without raising the number fails to compile, which is harmless. Removing a row without lowering the number does compile, and the array gets a value-initialised last element. In `kMethodNames` that element has method 0 and an empty name, so `MethodText(0)` would return "0 ()" instead of "0". In `kZipFaults` it would map code 0 to the first `ArchiveFault` enumerator, `kNotArchive`. The rows match the counts today, so this is a trap for a later change and not a present error.

I could remove only the count, for example with `std::to_array` or a plain C array, and tidy the search with a ranges algorithm and a projection. That would fix the trap but leave `FailRead` with its two stages, which is the part that costs a reader most. I could also move the code-to-fault mapping into a helper containing a `switch`, but the function would still have to test the returned fault again to pick the text. Switching on `nZipError` directly in `FailRead` is the only one of these that removes the second decision.

In `FailRead`, then, each known code becomes a `case` that calls `Fail` with both the fault and the text. `ZIP_ER_CRC` raises `kCrcMismatch`, and `ZIP_ER_COMPNOTSUPP` raises `kUnsupportedMethod`. The three password-related codes, `ZIP_ER_ENCRNOTSUPP`, `ZIP_ER_NOPASSWD` and `ZIP_ER_WRONGPASSWD`, share one call that raises `kEncrypted`. Any other code reaches `default`, leaves the `switch` and continues to the libzip text, as a code without a row does now.

One detail needs care: the cases have no `break` after `Fail`. That is correct because `Fail` is declared `[[noreturn]]` and always throws, so control cannot run into the next case. The compiler knows this from the attribute and should not warn about implicit fallthrough. A `break` there would be dead code and would wrongly suggest that `Fail` can return. The present `if` blocks already rely on the same property, since none of them returns after calling `Fail`.

The last call in `FailRead` currently passes the local `fault`. By that point the three other values have already thrown, so `fault` can only be `kDamagedMember`, but a reader has to work that out. With the local gone, the call names `ArchiveFault::kDamagedMember` itself. The `zip_error_t` handling just before it stays as it is, including the copy of the text into `strText` before `zip_error_fini` runs.

For the names I replace the struct and the array with a function `MethodName` that returns a `std::string_view`. Methods 2 to 5 are four separate rows today, all saying "reduce", and they become four labels on one `return`. A method without a name yields an empty view, and `MethodText` appends the bracketed part only when the view is not empty. An empty view is a sufficient signal here because every named method has a non-empty name, so I see no need for a `std::optional`. The views refer to string literals, which live for the whole program, so returning them is safe.

Take a member with method 9. Under the present lines the search finds the row for 9 and `MethodText` returns "9 (deflate64)". Under the new lines `MethodName(9)` returns "deflate64" and the result is again "9 (deflate64)". For method 97, which has no row, the search ends at `end()` and the text is just "97". The new function takes its `default`, the view is empty, and the text is still "97".

Now take `FailRead(ZIP_ER_WRONGPASSWD)`. At present the search finds the fifth row, `fault` becomes `kEncrypted`, the first two `if` tests fail, and the third throws with "Encrypted member (no password is asked for)". Afterwards the `switch` goes straight to the shared case and throws the same fault with the same text. For a code with no row, such as `ZIP_ER_ZLIB`, both versions throw `kDamagedMember` with "Damaged data (", libzip's own description and a closing bracket.

A `switch` also brings a check that the tables lack. Two rows with the same key compile quietly, and `std::find_if` always returns the first, so the second is dead. Two equal `case` labels are a compile error. That holds for the libzip constants too, whose numeric values the table hides behind their macro names.

Little else has to change. The two tables are what `<array>` was included for, so that include can go; `HeaderBlock` is also a `std::array`, but its own header includes `<array>`. `<string_view>` stays, because `MethodName` returns one. The comment saying that any other code means damaged data moves to the `switch`, where it now describes the `default` path. The class declaration is untouched, so `OpenRomSource`, which reaches members through `CZipMemberSource::Open`, needs no change.

Tests should pin what callers can observe through `GetFault` and `GetReason` on the `CArchiveError`. A member whose data does not match its stored CRC should give `kCrcMismatch`, and one whose compressed data is corrupt should give `kDamagedMember` with the "Damaged data (" prefix. A member with an unsupported method should show both number and name when the method is a named one such as 6, and the number alone when it is not. Methods 2 and 5 are worth checking as the two ends of the group that shares "reduce". Any existing tests on these texts should pass without modification.

@@ -3,39 +3,46 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-struct MethodName {
-    std::uint16_t nMethod;
-    std::string_view strName;
-};
-
-// The methods old and exotic zips use that a reason can name; others show their number.
-constexpr std::array<MethodName, 12> kMethodNames = {{
-    {1, "shrink"},
-    {2, "reduce"},
-    {3, "reduce"},
-    {4, "reduce"},
-    {5, "reduce"},
-    {6, "implode"},
-    {9, "deflate64"},
-    {10, "PKWARE implode"},
-    {12, "bzip2"},
-    {14, "LZMA"},
-    {95, "xz"},
-    {98, "PPMd"},
-}};
+// The methods old and exotic zips use that a reason can name; empty for the others, which
+// show their number alone.
+std::string_view MethodName(std::uint16_t nMethod) {
+    switch (nMethod) {
+        case 1:
+            return "shrink";
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+            return "reduce";
+        case 6:
+            return "implode";
+        case 9:
+            return "deflate64";
+        case 10:
+            return "PKWARE implode";
+        case 12:
+            return "bzip2";
+        case 14:
+            return "LZMA";
+        case 95:
+            return "xz";
+        case 98:
+            return "PPMd";
+        default:
+            return {};
+    }
+}
 
 std::string MethodText(std::uint16_t nMethod) {
     std::string strText = std::to_string(nMethod);
-    const auto it = std::find_if(kMethodNames.begin(), kMethodNames.end(),
-                                 [&](const MethodName& row) { return row.nMethod == nMethod; });
-    if (it != kMethodNames.end()) strText += " (" + std::string(it->strName) + ")";
+    const std::string_view strName = MethodName(nMethod);
+    if (!strName.empty()) strText += " (" + std::string(strName) + ")";
     return strText;
 }
 
@@ -44,20 +51,6 @@
     std::snprintf(szText, sizeof szText, "%08X", static_cast<unsigned>(nValue));
     return szText;
 }
-
-struct ZipFault {
-    int nZipError;
-    ArchiveFault fault;
-};
-
-// libzip's codes for the faults of one member; any other code means damaged data.
-constexpr std::array<ZipFault, 5> kZipFaults = {{
-    {ZIP_ER_CRC, ArchiveFault::kCrcMismatch},
-    {ZIP_ER_COMPNOTSUPP, ArchiveFault::kUnsupportedMethod},
-    {ZIP_ER_ENCRNOTSUPP, ArchiveFault::kEncrypted},
-    {ZIP_ER_NOPASSWD, ArchiveFault::kEncrypted},
-    {ZIP_ER_WRONGPASSWD, ArchiveFault::kEncrypted},
-}};
 
 // Big enough that libzip's inflater runs in long stretches, small enough to stay in cache.
 constexpr std::size_t kChunkSize = 64 * 1024;
@@ -115,23 +108,26 @@
 }
 
 void CZipMemberSource::FailRead(int nZipError) const {
-    const auto it = std::find_if(kZipFaults.begin(), kZipFaults.end(),
-                                 [&](const ZipFault& row) { return row.nZipError == nZipError; });
-    const ArchiveFault fault = it == kZipFaults.end() ? ArchiveFault::kDamagedMember : it->fault;
-    if (fault == ArchiveFault::kCrcMismatch) {
-        Fail(fault, "Data does not match its CRC-32 " + Hex32(m_member.nCrc));
-    }
-    if (fault == ArchiveFault::kUnsupportedMethod) {
-        Fail(fault, "Unsupported compression method " + MethodText(m_member.nMethod));
-    }
-    if (fault == ArchiveFault::kEncrypted) {
-        Fail(fault, "Encrypted member (no password is asked for)");
+    // libzip's codes for the faults of one member; any other code means damaged data.
+    switch (nZipError) {
+        case ZIP_ER_CRC:
+            Fail(ArchiveFault::kCrcMismatch,
+                 "Data does not match its CRC-32 " + Hex32(m_member.nCrc));
+        case ZIP_ER_COMPNOTSUPP:
+            Fail(ArchiveFault::kUnsupportedMethod,
+                 "Unsupported compression method " + MethodText(m_member.nMethod));
+        case ZIP_ER_ENCRNOTSUPP:
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_WRONGPASSWD:
+            Fail(ArchiveFault::kEncrypted, "Encrypted member (no password is asked for)");
+        default:
+            break;
     }
     zip_error_t error;
     zip_error_init_with_code(&error, nZipError);
     const std::string strText = zip_error_strerror(&error);
     zip_error_fini(&error);
-    Fail(fault, "Damaged data (" + strText + ")");
+    Fail(ArchiveFault::kDamagedMember, "Damaged data (" + strText + ")");
 }
 
 std::size_t CZipMemberSource::Pull(std::uint8_t* pBuffer, std::size_t nCount) {
